The Blowfish tests check the hex form of a value only for exactly eight bytes at a time. A mistake in joining several blocks, in filling a short value with zero bytes, or in handling a cipher text that ends in an incomplete group would go unnoticed, although configuration values need not be eight bytes long. Please cover those three cases for the hex form. The tests should also confirm that the shared cipher context holds only zeros after it is wiped and after a published block is enciphered or deciphered as hex. The existing checks must stay as strict as they are.

The hex test takes the plain block of a triple, enciphers it with EncryptHex, compares the text with the published cipher block in the program's layout, and then deciphers that text into a fixed nine-byte array. Each call therefore handles exactly one whole block. That proves the byte order within the halves, but it says nothing about what happens when a value is longer or shorter than eight bytes.

The contract of EncryptHex and DecryptHex goes further than that. Blocks are enciphered independently of each other, a value is padded with zero bytes to whole blocks, and an incomplete last group of hex digits is ignored. Both functions also fill g_blowfishContext from the key and wipe it afterwards. None of these promises is pinned by a test that only sees single full blocks and never looks at the context.

For several blocks I need a second block under the same key, and the published triples do not offer a different one for the key I use. I do not want to paste in a cipher text that I cannot justify. Instead I encipher the eight bytes of "codepage" alone and use that result as a reference. The plain block followed by "codepage" must give the published cipher followed by the reference, and the reverse order must give the two texts in reverse order. Chaining between blocks or swapped blocks would break at least one of these comparisons.

The reference itself comes from EncryptHex, so it proves nothing on its own. That is acceptable because the other half of each expected text is a published value, and the test then deciphers the joined text and expects the sixteen original bytes back. A wrong reference would have to survive both directions to go unnoticed.

For padding, the triple with the key 3000000000000000 is useful. Its plain block 1000000000000001 becomes the bytes 00 00 00 10 01 00 00 00 in the program's layout, so the last three bytes are zero. If I pass only the first five bytes, zero padding must rebuild exactly the published block, and the result must be 9A6F857DF2633061. At present the value goes in as eight bytes, so the same text comes out without the padding code doing anything. The expected value is thus a published one and not something derived from the code under test.

A thirteen-byte value, made of the full block and the same five bytes, covers padding that follows a complete block. It must give the published cipher text twice, which is 32 digits. This catches code that pads only when the value is shorter than one block, or that drops the remainder.

For the incomplete group I append between one and fifteen digits to a whole group and expect the same nine output bytes as for the whole group alone. I also decipher the same one to fifteen digits without a group in front, where only the closing zero byte may come out. With fifteen digits appended the text has 31 digits, and DecryptHexBufferSize should still answer 9; for the fifteen digits alone it should answer 1. Going through every length is cheap and catches a size rounded up instead of down.

A fixed array of nine bytes no longer suits outputs of 1, 9 and 17 bytes. I want a small helper that asks DecryptHexBufferSize for the length, fills the buffer with 0xFF and returns all of it, including the terminator. The 0xFF filling matters, because a buffer that starts with zeros would hide a missing terminator. With this, the existing pair of checks on the first eight bytes and on abOut[8] becomes one comparison with the plain bytes plus a zero byte. It is at least as strict, since it now also fixes the total size at nine.

The comparison has to use std::string and not C strings. The plain block of the chosen triple starts with a zero byte, so a comparison that stops at the first zero would see an empty text and pass for any output that starts with a zero byte. The same reason makes me build the CString for enciphering from a pointer and a length.

The context check compares g_blowfishContext with a zeroed BlowfishContext through std::memcmp. The struct holds only uint32_t arrays, so padding bytes should not disturb the comparison. In the block test I check first that the context is not zero after KeyContext, because otherwise the check after BlowfishWipe would also pass if the keying never reached the context. In the hex test I check after each direction separately, so that a missing wipe in EncryptHex is not hidden by a later one in DecryptHex.

The new cases select their triple by position in kVectors, and the padding case depends on its trailing zero bytes. A comment beside that entry should say so, because someone who reorders the table would otherwise get a confusing failure. I considered running the new cases over the whole table, but block order and group handling do not depend on the key, and padding needs a plain block that ends in zero bytes anyway.

The opening comment speaks of a single hex test, so it has to describe the wider coverage. The program itself needs no change, since every expectation follows from the published triples or from the documented behaviour of the functions. One limit remains: the helper passes a buffer of exactly the documented size, but a write past its end would probably need a memory checker to be noticed reliably.

@@ -3,12 +3,14 @@
  * each 32-bit half read big-endian, then through the hex text form, which stores each half with
  * its four bytes in reverse order. The helpers turn a hex text into raw bytes, a key, one
  * big-endian word or that reversed layout. The block test keys the shared global context before
- * each triple and wipes it afterwards. The hex test works only through EncryptHex and DecryptHex,
- * with the key passed as a text.
+ * each triple and wipes it afterwards. The hex tests encipher and decipher only through EncryptHex
+ * and DecryptHex, with the key passed as a text; besides the triples they cover values of several
+ * blocks, padded values and cipher texts that end in an incomplete group.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "config/Blowfish.h"
@@ -26,6 +28,8 @@
 const Vector kVectors[] = {
     {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
     {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
+    // The tests of longer and shorter values pick this triple by its position: in the program's
+    // layout its plain block ends in three zero bytes, just what padding adds to the first five.
     {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
     {"1111111111111111", "1111111111111111", "2466DD878B963C9D"},
     {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
@@ -69,6 +73,25 @@
     return strOut;
 }
 
+// Passes the length on, so that zero bytes within the value do not end it.
+std::string Encipher(const std::string& strPlain, const CString& strKey) {
+    return EncryptHex(CString(strPlain.data(), static_cast<int>(strPlain.size())), strKey).GetString();
+}
+
+// Returns the whole buffer of DecryptHexBufferSize bytes, the closing zero byte included. It is
+// filled with 0xFF beforehand, so that a byte DecryptHex fails to write shows.
+std::string Decipher(const std::string& strCipherHex, const CString& strKey) {
+    const int nSize = DecryptHexBufferSize(static_cast<int>(strCipherHex.size()));
+    std::string strOut(static_cast<size_t>(nSize), '\xFF');
+    DecryptHex(strCipherHex.c_str(), reinterpret_cast<unsigned char*>(strOut.data()), strKey);
+    return strOut;
+}
+
+bool ContextIsZero() {
+    const BlowfishContext zero{};
+    return std::memcmp(&g_blowfishContext, &zero, sizeof(zero)) == 0;
+}
+
 void KeyContext(const std::string& strKeyHex) {
     const std::string key = Bytes(strKeyHex);
     BlowfishInit(g_blowfishContext, reinterpret_cast<const unsigned char*>(key.data()),
@@ -79,6 +102,7 @@
     for (const Vector& vector : kVectors) {
         SCOPED_TRACE(vector.pszKey);
         KeyContext(vector.pszKey);
+        EXPECT_FALSE(ContextIsZero());
         uint32_t nLeft = BigEndianWord(vector.pszPlain, 0);
         uint32_t nRight = BigEndianWord(vector.pszPlain, 1);
         // Enciphers the two words in place; deciphering them with the same context must restore
@@ -92,6 +116,7 @@
         // Clears the key material from the global context after each triple, so none stays there
         // once the loop ends.
         BlowfishWipe(g_blowfishContext);
+        EXPECT_TRUE(ContextIsZero());
     }
 }
 
@@ -103,12 +128,48 @@
         // block in the program's layout.
         const CString strCipher = EncryptHex(CString(strPlain.data(), 8), Key(vector.pszKey));
         EXPECT_STREQ(strCipher, ProgramLayout(vector.pszCipher).c_str());
+        EXPECT_TRUE(ContextIsZero());
 
-        // Eight deciphered bytes plus the terminator checked below.
-        unsigned char abOut[9];
-        DecryptHex(ProgramLayout(vector.pszCipher).c_str(), abOut, Key(vector.pszKey));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(abOut), 8), strPlain);
-        EXPECT_EQ(abOut[8], 0);
+        // Eight deciphered bytes plus the terminator.
+        EXPECT_EQ(Decipher(ProgramLayout(vector.pszCipher), Key(vector.pszKey)), strPlain + '\0');
+        EXPECT_TRUE(ContextIsZero());
+    }
+}
+
+TEST(BlowfishTest, HexFormKeepsBlocksIndependentAndInOrder) {
+    const Vector& vector = kVectors[2];
+    const CString strKey = Key(vector.pszKey);
+    const std::string strPlain = Bytes(ProgramLayout(vector.pszPlain));
+    const std::string strCipher = ProgramLayout(vector.pszCipher);
+    // A second block of eight bytes; enciphered alone it is the reference for the joined values.
+    const std::string strOther = "codepage";
+    const std::string strOtherCipher = Encipher(strOther, strKey);
+    EXPECT_EQ(Encipher(strPlain + strOther, strKey), strCipher + strOtherCipher);
+    EXPECT_EQ(Encipher(strOther + strPlain, strKey), strOtherCipher + strCipher);
+    EXPECT_EQ(Decipher(strCipher + strOtherCipher, strKey), strPlain + strOther + '\0');
+}
+
+TEST(BlowfishTest, HexFormPadsTheLastBlockWithZeroBytes) {
+    const Vector& vector = kVectors[2];
+    const CString strKey = Key(vector.pszKey);
+    const std::string strPlain = Bytes(ProgramLayout(vector.pszPlain));
+    const std::string strCipher = ProgramLayout(vector.pszCipher);
+    // The block is 00 00 00 10 01 00 00 00, so padding its first five bytes restores it.
+    const std::string strShort = strPlain.substr(0, 5);
+    EXPECT_EQ(Encipher(strShort, strKey), strCipher);
+    EXPECT_EQ(Encipher(strPlain + strShort, strKey), strCipher + strCipher);
+}
+
+TEST(BlowfishTest, DecryptHexIgnoresAnIncompleteLastGroup) {
+    const Vector& vector = kVectors[2];
+    const CString strKey = Key(vector.pszKey);
+    const std::string strPlain = Bytes(ProgramLayout(vector.pszPlain));
+    const std::string strCipher = ProgramLayout(vector.pszCipher);
+    for (size_t nDigits = 1; nDigits < 16; ++nDigits) {
+        const std::string strRest = strCipher.substr(0, nDigits);
+        EXPECT_EQ(Decipher(strCipher + strRest, strKey), strPlain + '\0') << nDigits;
+        // Without a whole group only the closing zero byte is written.
+        EXPECT_EQ(Decipher(strRest, strKey), std::string(1, '\0')) << nDigits;
     }
 }
 
